The append tests for stored track index pages leave two parts of the copy-on-write promise open. In the paged spatial test, the returned pages are only counted, so a list that includes an unchanged old page could still pass. The tests also need to cover repeated fragment appends, where each append starts from the tree the previous one returned.

For these two cases, please have the tests confirm that the returned pages are precisely what the new tree adds, and that the older tree still reads as before. Readers holding an older reference depend on that.

The fixture already has a way to judge one tree: `expect_exact` walks a reference and compares item total, height and width with what the reference declares. That looks at the new tree alone. Copy-on-write is a statement about two trees, the old one and the new one, and about the list of pages that leads from the first to the second. The paged spatial test bounds `grown->pages.size()` between `old.tree_height` and `old.tree_height + 1`, but a count does not say which pages are in the list.

Take an old tree of height 2 as an example. The present bounds accept 2 or 3 returned pages. Suppose the append replaces the root and one leaf without a split, and also hands back an untouched sibling leaf. That makes 3 pages, so both bounds hold, and the walk finds the same tree because the extra page is stored again at its own address with the same bytes. Comparing sets tells the two apart: the list names three addresses, while the new tree has only two addresses that the old one lacked.

I therefore want one more fixture check beside `expect_exact`, taking the old reference, the walk recorded before the append, the new reference and the returned pages. It collects the addresses of the returned pages, collects the addresses in the new walk that are missing from the old walk, and requires the two sets to be equal. Equality works in both directions: an unreachable or already present page fails it, and so does a new page missing from the list. A set would hide a page listed twice, so the result of each `insert` is checked as well.

The same check should confirm that each returned page is stored under the hash of its bytes. `GetResult::address()` already gives the address of the bytes read, hashing them when the backend has not done so, so I can read the stored object back and compare without assuming anything about the type of a page body. This needs the pages to be in the store first, which is also what the walk requires, and the comment on the helper should say so.

For the old tree, I walk it again after the new pages are stored and compare the result with the earlier walk. A defaulted equality on `Walk` covers every field, including page addresses, leaves and totals. The alternative is to compare a few chosen fields at each call, which is longer and easy to leave incomplete. I use `EXPECT_TRUE` on the comparison because printing two whole walks would bury the failure. `Walk` fills `leaves` for fragment leaves only, so for the spatial tree the comparison rests on the addresses, root children and totals.

The repeated appends deserve their own test, because the input of a second append is then a tree that an append produced, not one the builder produced. Three rounds are enough. The first adds start 9000 with a write fanout of 2, which gives the next rounds a tree with narrow internal pages. The second adds start 5 with a fanout of 256, and the third adds start 1500, which ties with a stored start, so it lands away from both ends. The third entry needs a number other than 1500, since `fragment(1500, 1500)` would repeat a stored entry exactly.

With `fragments(1000, 1200)` as the start, the item counts before the rounds are 1200, 1201 and 1202, and the final walk must find 1203. The first entry of the first leaf must be `fragment(5, 2)` and the last entry of the last leaf `fragment(9000, 1)`. Each round checks the tree directly before it, so I also keep the walk of the very first tree and compare it once more at the end, when the pages of all three rounds are in the store.

I do not pin exact page counts or heights in the repeated test. Those depend on how the encoder fills leaves, and `expect_exact` already ties the declared totals to the walk. The spatial test keeps its size bounds and gains the set comparison, for which it must record its walk before the append. The helper relies on new pages never having the same content as old ones; that holds here because every rewritten page covers a changed set of entries.

@@ -68,6 +68,9 @@
   uint32_t height = 0;
   // Largest child count met on an internal page; stays 0 when there is none.
   uint32_t widest = 0;
+
+  // Equal walks read the same pages, in the same shape, with the same fragment leaves.
+  friend bool operator==(const Walk&, const Walk&) = default;
 };
 
 struct Store : ::testing::Test {
@@ -146,6 +149,24 @@
     EXPECT_EQ(w.height, reference.tree_height);
     EXPECT_LE(w.widest, reference.fanout);
   }
+  // The returned pages are exactly those the new tree adds to the old one, and the old tree still
+  // reads as it did in before, the walk taken ahead of the append. The pages must already be in
+  // the store.
+  void expect_copied(const PagedReference& old, const Walk& before, const PagedReference& next,
+                     const std::vector<PageBody>& pages) {
+    std::set<std::string> returned;
+    for (const PageBody& p : pages) {
+      EXPECT_EQ(store->get(path(p.address), std::nullopt).value().address(), p.address);
+      // The set would hide a page that is listed twice.
+      EXPECT_TRUE(returned.insert(p.address.to_base32()).second) << p.address.to_base32();
+    }
+    std::set<std::string> added;
+    for (const std::string& address : walk(next).pages) {
+      if (!before.pages.contains(address)) added.insert(address);
+    }
+    EXPECT_EQ(returned, added);
+    EXPECT_TRUE(walk(old) == before);
+  }
 };
 
 struct Fragments : Store {
@@ -266,6 +287,35 @@
   EXPECT_GT(appended->reference.tree_height, 2u);
   EXPECT_EQ(appended->reference.fanout, children);  // the old, wider root is gone, its declared width stays
   expect_exact(appended->reference);
+}
+
+TEST_F(Fragments, RepeatedAppendsLeaveOlderTreesReadable) {
+  const PagedReference first = store_tree(build_fragment_index(track.modality, fragments(1000, 1200)).value());
+  const Walk first_walk = walk(first);
+  struct Round {
+    std::vector<FragmentEntry> entries;
+    uint32_t fanout;
+  };
+  // Past the last start, ahead of the first, and a tie with the stored start 1500. The narrow
+  // first round leaves a taller tree for the others to descend.
+  const std::vector<Round> rounds = {{{fragment(9000, 1)}, 2}, {{fragment(5, 2)}, 256}, {{fragment(1500, 3)}, 256}};
+  PagedReference current = first;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(current.total_items);
+    const Walk before = walk(current);
+    auto appended = append_copy_on_write(*store, track, r.entries, current, r.fanout);
+    ASSERT_TRUE(appended) << appended.error().display();
+    put(appended->pages);
+    expect_exact(appended->reference);
+    expect_copied(current, before, appended->reference, appended->pages);
+    current = appended->reference;
+  }
+  const Walk last = walk(current);
+  EXPECT_EQ(last.items, 1203u);
+  EXPECT_EQ(last.leaves.front().front(), fragment(5, 2));
+  EXPECT_EQ(last.leaves.back().back(), fragment(9000, 1));
+  // Each round checked the tree just before it; the oldest one has to outlast all three.
+  EXPECT_TRUE(walk(first) == first_walk);
 }
 
 TEST_F(Fragments, RefusalsBeforeAnyPageIsRead) {
@@ -531,6 +581,7 @@
   ASSERT_FALSE(built.pages.empty());
   const PagedReference old = store_tree(built);
   ASSERT_GE(old.tree_height, 2u);
+  const Walk before = walk(old);
   // Bucket 50000 spans 50100 to 50200, so the end moves and the start stays. Its cell sorts
   // between 01 and 11, inside the existing key range.
   auto grown = append_spatial(*store, track, ObjectIndex(old), {100, 40199}, {bucket("10", 50000)});
@@ -542,6 +593,7 @@
   // The path from the root to one leaf, which may split once.
   EXPECT_GE(grown->pages.size(), old.tree_height);
   EXPECT_LE(grown->pages.size(), old.tree_height + 1);
+  expect_copied(old, before, next, grown->pages);
   expect_exact(next);
 
   // A root whose children overlap is refused as needing conversion.
